The intersection tests only exercise the forms of intersectSegments and adjacentSegmentIntersections that work out the arc circles themselves. Cover the forms that take the circles from the caller as well, and hold them to the same results, so that the two cannot drift apart unnoticed.

geometry/polylineintersections.h declares two forms of both functions. One takes just the segments or the polyline, and the other also takes the circles, which a caller gets from segmentArc or segmentArcs. The header describes the second intersectSegments as the same calculation with the circles given. The loops here check r and out, and both come from the forms without circles. A mistake confined to the other forms, such as swapping the two circles, would pass these loops.

I reuse the existing case tables instead of writing new ones, because the useful property is agreement on the same inputs. Each case runs through the second form and is compared with the result the loop already has. Comparing with r and out also makes a failure easy to read: if only the new checks fail, the forms disagree. The failure messages for segments say that the arcs were given.

Lines need care. The header says their circle is unused, so I pass an empty KSegmentArc when isLine holds and do not call segmentArc with a zero bulge. Points are compared only where the kind gives them meaning: point1 for anything but None, and point2 for neither None nor OnePoint. For the adjacent search, the sizes must match before any element is indexed, hence an ASSERT_EQ there. I also assume that both forms report hits in the same order, which is probably so since they do the same walk.

Take the arc from (0, 0) to (2, 0) with bulge 1, whose circle has centre (1, 0) and radius 1, and a vertical line from (1, 1) to (1, -3). They meet at (1, -1). If the form with given circles returned None for that pair, today's checks would still pass, whereas the new kind comparison fails. Likewise, for the open polyline (0, 0), (10, 0), (5, 0), an extra or missing hit in the form with given arcs goes unseen today and fails the size comparison afterwards.

@@ -182,6 +182,18 @@
         if (c.kind == K::TwoPoints || c.kind == K::CommonLine || c.kind == K::CommonArc) {
             EXPECT_TRUE(near(r.point2, c.p2)) << c.what;
         }
+        // The form that is handed the circles has to agree. A line's circle is unused, so it stays
+        // empty.
+        const KSegmentArc arc1 = isLine(c.a1) ? KSegmentArc{} : segmentArc(c.a1, c.b1);
+        const KSegmentArc arc2 = isLine(c.a2) ? KSegmentArc{} : segmentArc(c.a2, c.b2);
+        const K given = intersectSegments(c.a1, c.b1, arc1, c.a2, c.b2, arc2);
+        EXPECT_EQ(given.kind, r.kind) << c.what << ", arcs given";
+        if (c.kind != K::None) {
+            EXPECT_TRUE(near(given.point1, r.point1)) << c.what << ", arcs given";
+        }
+        if (c.kind != K::None && c.kind != K::OnePoint) {
+            EXPECT_TRUE(near(given.point2, r.point2)) << c.what << ", arcs given";
+        }
     }
 }
 
@@ -209,6 +221,15 @@
         std::vector<KPolylineIntersect> out;
         adjacentSegmentIntersections(c.p, out);
         EXPECT_EQ(out.size(), c.count) << c.what;
+        // The same hits with the arcs worked out beforehand.
+        std::vector<KPolylineIntersect> given;
+        adjacentSegmentIntersections(c.p, segmentArcs(c.p), given);
+        ASSERT_EQ(given.size(), out.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(given[i].segment1, out[i].segment1) << c.what;
+            EXPECT_EQ(given[i].segment2, out[i].segment2) << c.what;
+            EXPECT_TRUE(near(given[i].point, out[i].point)) << c.what;
+        }
     }
     std::vector<KPolylineIntersect> out;
     adjacentSegmentIntersections({false, {{0, 0}, {10, 0}, {5, 0}}}, out);
